The move-sound benchmark reports its seven steps only as numbers, `step:0` to `step:6`. A reader has to count through an enum to learn which line is the first sound and which is a later MIDI piece, and the registered range has to be kept matching that enum by hand. Each step should appear in the report, and be selectable with the benchmark filter, under its own readable name. The old numbered names go away. What each step does and times, the order of the steps and the run settings must stay as they are.

`BM_MoveSound` measures seven different situations, and the only thing that tells them apart at run time is an integer. The registration passes `DenseRange(0, 6)` under the argument name `step`, the benchmark casts `state.range(0)` to `Step`, and `Time` switches on the result. The meaning of each number therefore exists only in the order of the enumerators, and the report never shows it.

Take the value 5. Today its result line begins with `BM_MoveSound/step:5`. To read it, I have to go to the enum, count from zero past `FirstSound`, `Ready`, `FirstAfterReady`, `Later` and `AfterRest`, and arrive at `FirstMidi`. After the change the same measurement begins with `BM_MoveSound/FirstMidi`. The work in between is the same: the audio is readied first, outside the clock, and then opening and playing the MIDI piece is timed.

The number is also fragile. The range 0 to 6 is written separately from the enum, so an eighth enumerator would compile and simply not run until someone also raised the upper bound. Inserting one in the middle would silently shift the numbers of all the later steps, and two reports taken before and after would compare different things under the same name.

The opposite mistake is worse. If the range became `DenseRange(0, 7)` with no new enumerator, `static_cast<Step>(7)` would match no case, and `Time` would reach its final `return 0`. That is a plausible duration and not an obvious error, so the report would probably show an impossibly fast step. With a function per step there is no integer to be out of range, and that last `return 0` has no reason to exist.

The library already has the right tool. `BENCHMARK_CAPTURE` registers a benchmark function under a case name and passes it extra arguments, so `BM_MoveSound` can receive the step directly as a second parameter. The simplest version would keep the enum and capture enumerators. That would fix the report, but the switch and its unreachable tail would remain, and a new step would still touch the enum, the switch and the registration.

I therefore turn each case into a small function and let `Step` be a pointer to such a function. A new step is then one function and one registration line. If the registration is forgotten, the compiler has a good chance of pointing it out, because the functions sit in an unnamed namespace and an unused one there normally draws a warning. An enumerator left out of the range draws none.

The cases share two players and the two lambdas `sound` and `piece`, so the functions need somewhere to find them. A struct called `Players` holds both players as members, and the lambdas become its member functions `PlayEffect` and `PlayPiece`. A `TMediaPlayer` made with no owner is freed by whoever made it, and `TObject` deletes copying, so plain members with the struct passed by reference suit these types well.

What falls inside the clock must not move. At present both players are constructed at the top of `Time`, before any `Seconds` call, so their construction is never measured. I keep `Time` as the place that creates them: it makes a `Players` and hands it to the step. The members are declared with `effects` before `music`, so they are constructed and destroyed in the same order as the two local variables are now.

The preparation in each case carries over statement for statement. `AfterRest` is the one to watch: it readies the audio, plays the effect, opens the effect again to stop it, calls `vcl::audio::Rest()` and only then times a sound. `Rest` leaves the device open while a channel is playing, so the second `Open` is essential, and I keep the remark that explains it. `FirstSound` must still not call `PrepareAudio`, since its whole point is the cost with nothing readied.

`Ready` is slightly different, because it times `PrepareAudio` itself and uses neither player. Its parameter stays unnamed for that reason. Passing `PrepareAudio` to `Seconds` works exactly as it does now: `std::function<void()>` accepts a function returning `bool` and discards the result. The two players still exist while it runs, as they do today, so the step measures the audio system coming up with the same players enrolled.

Seven registrations would otherwise repeat the same five settings, so these go into one generic lambda, `kStepRuns`, which each registration passes to `Apply`. It takes `auto*` because the library's own type for a registered benchmark sits in an internal namespace that I would rather not spell out. The lambda captures nothing, so it converts to the plain function pointer that `Apply` has long taken, and it would equally fit a `std::function` parameter. The settings remain manual time, one iteration, nine repetitions, milliseconds and aggregates only.

The position of these registrations matters as well. The comment above them says they come first because the process must have loaded nothing of SDL for its children to inherit. Registrations in one source file happen from top to bottom, so seven consecutive ones in the old numeric order, ahead of `BM_OpenEffect`, preserve both that condition and the order of the report. The comment stays true and now covers the whole group.

The visible consequence is the names. A filter of `BM_MoveSound` still selects all seven, but one written as `BM_MoveSound/step:3` matches nothing and has to become `BM_MoveSound/Later`. As the filter is a regular expression, that one also matches `LaterMidi` unless it continues with a slash. Any stored report that is compared by name needs a fresh baseline for these steps. The description at the top of the file gains a sentence on the naming, so the form is documented where the steps are explained.

A benchmark has no assertions to extend, so the check is on the listing and one run. Listing the benchmarks should give exactly seven `BM_MoveSound` entries, in the order `FirstSound`, `Ready`, `FirstAfterReady`, `Later`, `AfterRest`, `FirstMidi`, `LaterMidi`, before all the others, and none containing `step:`. A run should report a time for each. It is also worth comparing each step's function with the old case once by eye, because a missing `PrepareAudio()` would compile and merely produce a different number.

@@ -7,7 +7,8 @@
 // the move, each run in a fresh process with the audio driver chosen as the game would choose it
 // (no SDL_AUDIODRIVER; on a machine with no sound card the back ends are probed): the first
 // sound of a run with nothing readied, "Есть" readying the audio, the first sound after it, a
-// later sound, a sound after the device rested, and the first and a later MIDI piece.
+// later sound, a sound after the device rested, and the first and a later MIDI piece. Each step
+// is reported under its own name, as in BM_MoveSound/FirstSound.
 #include "tests/sound/fixtures.h"
 #include "vcl/Audio.h"
 #include "vcl/MediaPlayer.h"
@@ -154,59 +155,77 @@
     OpenFile(state, TMediaOutput::MusicStream, (g_dir / "7.mid").string());
 }
 
-enum class Step { FirstSound, Ready, FirstAfterReady, Later, AfterRest, FirstMidi, LaterMidi };
-
 double Seconds(const std::function<void()>& what) {
     const auto start = std::chrono::steady_clock::now();
     what();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The step's cost in a process that starts with nothing of SDL loaded.
-double Time(Step step) {
-    TMediaPlayer effects(nullptr, TMediaOutput::Channel);
-    TMediaPlayer music(nullptr, TMediaOutput::MusicStream);
-    const auto sound = [&] {
+// The players a step works with, and the two sounds it asks them for.
+struct Players {
+    TMediaPlayer effects{nullptr, TMediaOutput::Channel};
+    TMediaPlayer music{nullptr, TMediaOutput::MusicStream};
+
+    void PlayEffect() {
         effects.FileName = (g_dir / "05.wav").string();
         effects.Open();
         effects.Play();
-    };
-    const auto piece = [&] {
+    }
+    void PlayPiece() {
         music.FileName = (g_dir / "7.mid").string();
         music.Open();
         music.Play();
-    };
-    switch (step) {
-    case Step::FirstSound:
-        return Seconds(sound);
-    case Step::Ready:
-        return Seconds(PrepareAudio);
-    case Step::FirstAfterReady:
-        PrepareAudio();
-        return Seconds(sound);
-    case Step::Later:
-        PrepareAudio();
-        sound();
-        return Seconds(sound);
-    case Step::AfterRest:
-        PrepareAudio();
-        sound();
-        effects.Open(); // stops it
-        vcl::audio::Rest();
-        return Seconds(sound);
-    case Step::FirstMidi:
-        PrepareAudio();
-        return Seconds(piece);
-    case Step::LaterMidi:
-        PrepareAudio();
-        piece();
-        return Seconds(piece);
-    }
-    return 0;
-}
-
-void BM_MoveSound(benchmark::State& state) {
-    const auto step = static_cast<Step>(state.range(0));
+    }
+};
+
+// A step makes its own preparations and returns the seconds that the measured part took.
+using Step = double (*)(Players&);
+
+double FirstSound(Players& players) {
+    return Seconds([&] { players.PlayEffect(); });
+}
+
+double Ready(Players&) {
+    return Seconds(PrepareAudio);
+}
+
+double FirstAfterReady(Players& players) {
+    PrepareAudio();
+    return Seconds([&] { players.PlayEffect(); });
+}
+
+double Later(Players& players) {
+    PrepareAudio();
+    players.PlayEffect();
+    return Seconds([&] { players.PlayEffect(); });
+}
+
+double AfterRest(Players& players) {
+    PrepareAudio();
+    players.PlayEffect();
+    players.effects.Open(); // stops it
+    vcl::audio::Rest();
+    return Seconds([&] { players.PlayEffect(); });
+}
+
+double FirstMidi(Players& players) {
+    PrepareAudio();
+    return Seconds([&] { players.PlayPiece(); });
+}
+
+double LaterMidi(Players& players) {
+    PrepareAudio();
+    players.PlayPiece();
+    return Seconds([&] { players.PlayPiece(); });
+}
+
+// The step's cost in a process that starts with nothing of SDL loaded.
+double Time(Step step) {
+    Players players;
+    return step(players);
+}
+
+void BM_MoveSound(benchmark::State& state, Step step) {
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -236,17 +255,22 @@
     }
 }
 
+// How every step of BM_MoveSound is run and reported.
+constexpr auto kStepRuns = [](auto* runs) {
+    runs->UseManualTime()->Iterations(1)->Repetitions(9);
+    runs->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+};
+
 } // namespace
 
 // First, while this process has loaded nothing of SDL for its children to inherit.
-BENCHMARK(BM_MoveSound)
-    ->ArgName("step")
-    ->DenseRange(0, 6)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(9)
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_MoveSound, FirstSound, FirstSound)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_MoveSound, Ready, Ready)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_MoveSound, FirstAfterReady, FirstAfterReady)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_MoveSound, Later, Later)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_MoveSound, AfterRest, AfterRest)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_MoveSound, FirstMidi, FirstMidi)->Apply(kStepRuns);
+BENCHMARK_CAPTURE(BM_MoveSound, LaterMidi, LaterMidi)->Apply(kStepRuns);
 BENCHMARK(BM_OpenEffect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_OpenResultSoundMp3)
     ->Unit(benchmark::kMillisecond)
